The market reply tests leave part of the reply's contract unchecked. Nothing checks the typed fields of a row when the reader works without its tape, as it does for long replies, nor whether `more` and `why` come out as documented. `read_market` and `market_symbol` have no checks here either.

Please cover these. The depth cases and the malformed-row case should hold with and without the tape. An empty table should be told apart from an unusable reply. The token's market fact should be checked for different numbers of kept rows. Existing checks must stay as they are.

The depth table ends in a loop that makes one call per case, `liquidity_depth(c.reply, "tok")`. That overload takes no reader, so the test has no say in how the text is read. The program's `JsonReader` has two ways of reading: texts up to `max_tape_text` go onto a tape, and longer ones are read by a walk over the text. The depth replies are short, so they are probably all read on the tape.

The malformed-row test has a similar limit. It checks the last row's contracts and symbols, such as "eosio.token TOK" and "tok XPR", on a small reply. The large reply after it holds `kept_market_rows + 1` rows, but the checks there are only on `rows_read`, the number of rows kept and `rows_cut`. If the walk lost a symbol code or mistook a side, those three checks would still pass.

The reader already has an option that fits: its constructor takes the longest text to be parsed onto the tape, and a limit of 0 makes every text be walked. I prefer that to padding each reply past the tape limit. Padding would make the test slow and its failure messages unreadable, and it would tie the cases to the current value of the limit. With a limit of 0, the same short reply goes down the other path, so any difference is a difference in reading.

For the depth table I keep the existing call and add a second one beside it, using the `liquidity_depth` overload that takes a reader. Take the truncated case, which is cut to its first 200 characters. Today it is checked once and must give 0. With the second call it is checked twice, and both results must be 0. The walked failure message ends in ", walked", so a failure says which path broke. A single walking reader serves the whole table, so it also has to stay usable after a text it refuses.

I considered turning the suite into a parameterised one over the tape limit. That would need a fixture class for `MarketReplyTest` and would change the names under which its tests run. Other test code may use the same suite name, which I would have to check first. A second reader inside the existing test is plainer. It repeats a few expectations, but they are literal values, so the walked result is compared with what is right and not merely with what the tape gave.

Two depth cases are worth adding while the table is open. The table has a contract that differs in case, but I also want one that merely starts with the token. A row for "tok.x" must give 0 for "tok", which would catch a prefix comparison. The other case puts the token on the ask side of an inactive row and then on the bid side of an active one. The first row has to decide, so the depth is 0, and code that searched all bid sides before the ask sides would wrongly give 10000.

The next gap is `more` and `why`. A depth of 0 cannot tell an empty table from a reply that was not understood, so `why` has to be checked directly. For `{"rows":[]}` it must be empty, and for `{"more":false}` or "Service Unavailable" it must not be. I check only whether there is a reason, not its code or text. The documentation promises a reason for a missing rows array without saying which code it carries, and a test should not fix a detail that is not promised.

For `more`, the documented rule is that only false, the empty text or an absent member ends the table. The reply `{"rows":[],"more":"eosio"}` must therefore give true, and so must null, although a loose reading could take null for "no more". The reply `{"rows":[],"more":""}` must give false. The unusable replies in this table either carry a false `more` or have none, so false is the right expectation for them as well. These cases run with both tape limits, and the limit goes into the failure message.

The last part is the market fact. I use four rows: one for another token, then three naming "tok", the first of which is market 2, with the token on the ask side and status 2. Asking for 0, 1 or `max_token_rows` kept rows must leave 0, 1 and 3 rows in `token_rows`. In each of the three runs the fact's own fields must still say market 2, status 2 and four rows read. Code that filled those fields from the kept list would fail when 0 rows are asked for.

`market_symbol` belongs in the same test, because that first row separates the two sides well. Its bid symbol is TOK and its ask symbol is XPR, so with the token on the ask side the answer must be "XPR". Code that always took the bid side would answer "TOK". For a token that none of the rows names, `found` must be false and there must be no symbol. I call `market_symbol` on a fact with the default number of kept rows, since that is the ordinary use.

The includes need to follow what the file uses: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<optional>` for `std::nullopt`, which the malformed-row test already compares with. The opening comment describes what the file checks, so it should also mention the walked reading, the reply's `more` and `why`, and the market fact. No expectation that exists today changes, and the product code needs nothing, because each new expectation follows from behaviour its headers document.

@@ -4,13 +4,18 @@
  * by exact contract, on either side. It gives 10000 only when that row's status_code is the JSON
  * integer 1. Every other status, a missing or malformed reply, or a token that appears nowhere
  * gives 0. read_market_rows counts every row it reads, keeps at most kept_market_rows of them, and
- * marks the cut when there are more.
+ * marks the cut when there are more. The depth cases and the typed rows are read on the parser's
+ * tape and again by a walk over the text. The reply's `more` and `why`, and the market fact that
+ * read_market makes of the rows naming one token, are checked as well.
  */
 #include "chain/market_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,11 @@
        10000},
       {"not in the rows returned", rows_json(test::other_markets(1000)), 0},
       {"contract differs in case", rows_json({market_row_json(2, "TOK", "eosio.token")}), 0},
+      {"contract tok.x", rows_json({market_row_json(2, "tok.x", "eosio.token")}), 0},
+      {"first row inactive on the ask side, second active on the bid side",
+       rows_json({market_row_json(2, "eosio.token", "tok", "2"),
+                  market_row_json(3, "tok", "eosio.token", "1")}),
+       0},
       {"token only in the symbol", R"({"rows":[{"symbol":"tok","status_code":1}]})", 0},
       {"no rows", rows_json({}), 0},
       {"rows missing", R"({"more":false})", 0},
@@ -69,7 +79,11 @@
       {"truncated", rows_json({market_row_json(2, "tok", "eosio.token")}).substr(0, 200), 0},
   };
   // The case name goes into the failure message, so a failing row is named.
-  for (const Case& c : cases) EXPECT_EQ(liquidity_depth(c.reply, "tok"), c.depth) << c.name;
+  JsonReader walking(0);  // puts no text on the tape
+  for (const Case& c : cases) {
+    EXPECT_EQ(liquidity_depth(c.reply, "tok"), c.depth) << c.name;
+    EXPECT_EQ(liquidity_depth(walking, c.reply, "tok"), c.depth) << c.name << ", walked";
+  }
 }
 
 // A row that is no object, or names no contract, is read and counted but can name no token; the
@@ -94,6 +108,18 @@
   EXPECT_EQ(last.bid.contract + " " + last.bid.symbol, "eosio.token TOK");
   EXPECT_EQ(last.ask.contract + " " + last.ask.symbol, "tok XPR");
 
+  // A walk over the text, with no tape, reads the same rows with the same fields.
+  JsonReader walking(0);
+  const MarketRows walked = read_market_rows(walking, reply);
+  EXPECT_EQ(walked.rows_read, 4u);
+  ASSERT_EQ(walked.rows.size(), 2u);
+  const MarketTableRow& walked_last = walked.rows[1];
+  EXPECT_EQ(walked_last.market_id, 2u);
+  EXPECT_EQ(walked_last.symbol, "TOK2XPR");
+  EXPECT_EQ(walked_last.status_code, std::nullopt);
+  EXPECT_EQ(walked_last.bid.contract + " " + walked_last.bid.symbol, "eosio.token TOK");
+  EXPECT_EQ(walked_last.ask.contract + " " + walked_last.ask.symbol, "tok XPR");
+
   // A node answering with far more rows than asked keeps a bounded number, the rest counted.
   const std::vector<std::string> many(kept_market_rows + 1, market_row_json(3, "other", "xtokens"));
   const MarketRows bounded = read_market_rows(reader, rows_json(many));
@@ -103,5 +129,53 @@
   EXPECT_TRUE(bounded.rows_cut);
 }
 
+// Only false, the empty text or no `more` at all ends the table. `why` tells an empty table from an
+// unusable reply, which the depth of 0 does not.
+TEST(MarketReplyTest, MoreAndWhyOfAReply) {
+  struct Case {
+    std::string reply;
+    bool more;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {R"({"rows":[],"more":false})", false, true},
+      {R"({"rows":[],"more":""})", false, true},
+      {R"({"rows":[]})", false, true},
+      {R"({"rows":[],"more":true})", true, true},
+      {R"({"rows":[],"more":"eosio"})", true, true},
+      {R"({"rows":[],"more":null})", true, true},
+      {R"({"more":false})", false, false},
+      {"Service Unavailable", false, false},
+  };
+  for (const std::size_t tape_limit : {JsonReader::max_tape_text, std::size_t{0}}) {
+    JsonReader reader(tape_limit);
+    for (const Case& c : cases) {
+      const MarketRows markets = read_market_rows(reader, c.reply);
+      EXPECT_EQ(markets.more, c.more) << c.reply << ", tape limit " << tape_limit;
+      EXPECT_EQ(markets.why.empty(), c.readable) << c.reply << ", tape limit " << tape_limit;
+    }
+  }
+}
+
+// The first row naming the token fills the fact's own fields, however few rows are kept.
+TEST(MarketReplyTest, FactKeepsAsManyTokenRowsAsAsked) {
+  const std::string reply = rows_json(
+      {market_row_json(1, "other", "eosio.token"), market_row_json(2, "eosio.token", "tok", "2"),
+       market_row_json(3, "tok", "eosio.token"), market_row_json(4, "tok", "xtokens")});
+  JsonReader reader;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, max_token_rows}) {
+    const MarketFact fact = read_market(reader, reply, "tok", kept);
+    EXPECT_EQ(fact.token_rows.size(), std::min<std::size_t>(kept, 3)) << kept;
+    EXPECT_EQ(fact.market_id, 2u) << kept;
+    EXPECT_EQ(fact.status_code, 2u) << kept;
+    EXPECT_EQ(fact.rows_read, 4u) << kept;
+  }
+  // The symbol is the one on the token's side, here the ask side.
+  EXPECT_EQ(market_symbol(read_market(reader, reply, "tok"), "tok"), "XPR");
+  const MarketFact absent = read_market(reader, reply, "absent");
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(market_symbol(absent, "absent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
